A name-prefix page can leave out listing keys it has room for. When a name also holds values that are not text, those values use up the number requested, and the search moves to the next name while this one still has keys. A page size of 4294967296 skips names entirely. Fill the page with each name's listing keys in order, whatever else the name holds, and honour such large sizes.

For each name key that begins with the prefix, the search asks `dnldata` for `size - page.size()` values, and the loop over `lkeys` then passes over any value whose type is not `tid_string`. The number requested counts values, while the page counts listing keys. If a passed-over value is among those read, the page gets fewer keys than it asked for, and the for loop still moves on with `keysucc`. The remaining keys of that name are lost, and keys of a later name can take their places, so the page is wrong in content as well as possibly short.

Take a page size of 5 and a first name holding a number followed by the texts A1 to A5. Today `dnldata` is asked for 5 values and returns the number and A1 to A4. The page has 4 keys, and the fifth comes from the next matching name, if there is one, so A5 never appears. With the new code the first read is the same, but only 4 of its 5 values are text. The name is therefore read again in full, and the loop takes A1 to A5 and stops because the page is full.

The same call has a second weakness: the number is cast straight to `xword_t`. With a 64-bit `size_t`, a size of 4294967296 becomes 0. `dnldata` answers false for 0, so the name is skipped. I cap the request at 0xFFFFFFFF, which the engine already takes to mean all values, so a very large page asks for everything a name has.

I keep the bounded first read because a name can hold a thousand values and most pages are small; the callers I know of ask for 5 keys or for 10000. Always reading everything would be simpler but would make every ordinary search pay for a rare case. Repeating the read with a slightly larger count could take several rounds, since `dnldata` has no starting position and each call begins at the first value. One full read settles it, and it happens only when the first read came back full and contained something other than text. A read that returns fewer values than requested has already exhausted the name, so it needs no second one. When all the values are text, the only added cost is a pass over their types. The second read replaces the contents of `lkeys`, just as the reads for successive names already do, and the inner loop's `page.size() < size` check keeps the longer list from overfilling the page. If the name disappears between the two reads, the second answers false and the name is skipped, as an unreadable name is today.

A test should store a non-text value ahead of more texts than the page holds, add a second matching name, and expect only the first name's keys in order. It should also cover a name whose values run out before the page is full, where the next name must still contribute, and a name holding only text, whose page must not change. On a 64-bit build, a size of 4294967296 should give the same keys as a size merely larger than the data.

@@ -9,6 +9,28 @@
 namespace lstgen {
 
 namespace {
+
+// The values under a name key, enough of them that want listing keys (texts)
+// are among them when the name holds so many; false when it has none. A name
+// can hold a thousand values, so no more than want are read at first, and
+// all of them only when others than texts took places among those.
+bool listingkeys(dirdb::dbadbs_t& engine, const dirdb::dsetname_t& names, const brm::union_t& key, size_t want,
+                 brm::variant_t& lkeys)
+{
+    // The count the engine takes for every value.
+    constexpr brm::xword_t all = 0xFFFFFFFFu;
+    const brm::xword_t count = want < all ? brm::xword_t(want) : all;
+    if (!engine.dnldata(names, key.getvalue(), count, lkeys))
+        return false;
+    // Fewer than asked for: the name holds no more.
+    if (lkeys.getcount() < count)
+        return true;
+    brm::xword_t texts = 0;
+    for (brm::xword_t i = 0; i < lkeys.getcount(); ++i)
+        if (lkeys.gettypeof(i) == brm::tid_string)
+            ++texts;
+    return texts == lkeys.getcount() || engine.dnldata(names, key.getvalue(), all, lkeys);
+}
 
 // The prefix's one-byte characters begin the key, read where they lie.
 bool startswith(const brm::union_t& key, const brm::string_t& prefix)
@@ -52,11 +74,12 @@
     for (brm::pospos_t at = engine.searchmin(m_names, brm::rvalue_t(&from, brm::tid_string), key);
          at.isnotnil() && startswith(key, from) && page.size() < size;
          at = engine.keysucc(m_names, key.getvalue(), key)) {
-        // Only the values the page still lacks: a name can hold a thousand.
-        if (!engine.dnldata(m_names, key.getvalue(), brm::xword_t(size - page.size()), lkeys))
+        // Enough values for the keys the page still lacks.
+        if (!listingkeys(engine, m_names, key, size - page.size(), lkeys))
             continue;
         const brm::string_t& name = key.getvalue();
         for (brm::xword_t i = 0; i < lkeys.getcount() && page.size() < size; ++i) {
+            // A value that is no listing key takes no place on the page.
             if (lkeys.gettypeof(i) != brm::tid_string)
                 continue;
             const brm::rvalue_t lkey = lkeys.getvalueat(i);
